On the cartwall settings page, every step of a player count, and even ticking or clearing the enable box, throws away all cartwall playback nodes and makes them again. With a large grid that is thousands of nodes for one click, although most of them stay the same. While the user edits, nodes that are still right should be left alone, and only surplus ones should go and missing ones come. The resulting node list, its order included, must be what it is today. Opening the page should still renew all the nodes, and the engine must still receive its player count each time.

Today UpdateCartPlayerNodes serves two different moments. FormCreate calls it once when the page has loaded, and the update lambda in the constructor calls it for each valueChanged of the two count boxes and for each toggled of cbCartWallEnabled. In both cases it collects the ID of every playback node that starts with "Cartwall", calls DeleteNodesByPrefix once for each of these IDs, and then adds the complete set again.

The amount of work therefore depends on the size of the grid and not on what changed. The spin boxes allow 100 by 100, which is 10000 players and 20002 nodes before any region nodes. Going from 100 by 99 to 100 by 100 deletes at least 19802 nodes with as many calls and adds 20002, although only 200 of them are new. DeleteNodesByPrefix has to look for matching nodes on each call, so the cost probably grows with the square of the node count.

The enable box is the clearest case. It only decides whether the engine receives the player count or 0, because the nodes are made for the whole grid either way. Toggling it still deletes and adds every node, and the result is the same list as before.

What I want is to compare the nodes that exist with the nodes that the grid needs. For that the needed nodes have to be available as data, so CartNodesFor builds them as a vector of TDeviceConfigNodeInfo, the type that GetNode returns. The IDs, default IDs, captions and filter are the same as those passed to AddNode today, in the same order: the two shared nodes first, then each player followed by its "_PFL" partner.

The order of the list is the main constraint. AddNode appends, so today the cartwall nodes always end up behind all other nodes, with the players in ascending order. Adding whatever is missing and deleting whatever is surplus would give the right set of nodes, but possibly in another order. I therefore keep only a matching run from the start of the cartwall nodes, delete everything after that run, and append the rest of the needed nodes. Because the player number is the first sort criterion, growing the grid only appends and shrinking it only cuts off the end.

That reasoning holds only if the cartwall nodes really are the end of the list. If some other node stands behind one of them, today's code would move the cartwall nodes past it, and keeping them in place would not. In that case UpdateCartNodes keeps nothing and rebuilds everything, which gives the same order as before. After that rebuild the cartwall nodes are at the end again, so the next step can reuse them.

A duplicate ID needs the same treatment. DeleteNodesByPrefix works by ID, so deleting a surplus second "Cartwall0" would also remove the first one, which the comparison had decided to keep. A set of the IDs seen while reading the list detects this, and the function again falls back to a full rebuild. With unique IDs a kept node cannot be deleted by accident, because each player node comes before its "_PFL" partner, and deleting the partner does not touch the player.

Region nodes need care as well. AddNode is called with iAutoAddRegions set to true, so it also makes a node such as "Cartwall0_Region1" for each configured region. These are not among the needed nodes, so the comparison skips those that directly follow a matching node and share its ID plus "_Region". If the device configuration places them somewhere else, for example in front of their node, the comparison ends early, and the nodes from that point on are made again.

The comparison cannot tell whether a kept node still has the right number of region nodes, since that number is not known here. For this reason UpdateCartPlayerNodes remains a full rebuild and FormCreate keeps calling it, so opening the page renews the region nodes as it does now. Only the handlers pass true for iKeepNodes. Whether the number of regions can change while this page is open, and whether the code that changes it renews the nodes itself, still has to be checked.

I considered postponing the rebuild with a timer until the user stops clicking. That would reduce the number of rebuilds but not the cost of one, and the nodes are meant to follow the count at once so that the audio devices page can offer them. I also considered adding a parameter to UpdateCartPlayerNodes, but that is a public method of the class. Two free functions in the unnamed namespace do the job without touching the class, and ApplyCartGrid reads the public controls, so the product of the two counts is computed in one place.

Take a grid of 4 by 2 without regions, which has 18 cartwall nodes. When the width goes to 5, the present code deletes all 18 and adds 22. With the comparison, all 18 match, nothing is deleted, and four nodes are added: "Cartwall8", "Cartwall8_PFL", "Cartwall9" and "Cartwall9_PFL". Both ways end with the same 22 nodes in the same order.

When the width goes from 4 to 3 instead, the grid needs 6 players and 14 nodes. The present code deletes 18 and adds 14. With the comparison the first 14 match, and "Cartwall6" and "Cartwall7" with their partners are left over. Two calls are enough for these four nodes, because DeleteNodesByPrefix also removes IDs that continue with an underscore, so an ID covered by the previous deletion is skipped. A full rebuild benefits from this too and needs about half as many delete calls.

TUpdateScope still surrounds both the reading and the changing, as it does now, so the list is read and changed within one bracket. When the enable box is toggled, the scope now usually contains no change at all. It probably sends no change message then, which would be right, since listeners have nothing to update. The engine call comes first as before, and it happens for every handler call and also without a device configuration.

A test should compare complete node lists, order included, after a sequence of steps with the list that a fresh page produces for the same counts. It should cover growing, shrinking, toggling the enable box, a foreign node appended behind the cartwall nodes, and a duplicated "Cartwall0". With a device configuration that counts its calls, it should also pin down that going from 4 by 2 to 5 by 2 makes four AddNode calls and no deletion, and that toggling makes neither while the engine's count changes between 8 and 0.

@@ -3,7 +3,8 @@
  * the playback device nodes in step with the grid size during editing. The constructor makes and
  * connects the controls; FormCreate then fills the combo boxes, loads the values and sets fLoaded,
  * before which the change handlers do nothing. From then on a change of either count or of the
- * enable box runs UpdateCartPlayerNodes, which informs the engine and rebuilds the nodes.
+ * enable box informs the engine and changes the nodes, leaving alone those that still fit the grid.
+ * UpdateCartPlayerNodes, which FormCreate calls once, makes all of them anew instead.
  * SavePermanently writes configuration values only and, like FormCreate, relies on combo indexes
  * being enum values.
  */
@@ -20,6 +21,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/Enum.h"
 #include "framework/TextFormat.h"
@@ -57,6 +62,102 @@
   box->setEditable(true);
   for (const char* preset : CartTimeFormatPresets) box->addItem(preset);
   return box;
+}
+
+// The nodes of a grid of iPlayers players in the order in which they are added. A grid of 4 by 2
+// gives 8 players and 18 nodes: "Cartwall", "Cartwall_PFL", and "Cartwall0" to "Cartwall7", each
+// followed by its "_PFL" partner. A larger grid only has more nodes at the end.
+std::vector<TDeviceConfigNodeInfo> CartNodesFor(int32_t iPlayers) {
+  const std::string cartwall = Translate("Cartwall");
+  const std::string playback = Translate("Playback");
+  const std::string pfl = Translate("PFL");
+  std::vector<TDeviceConfigNodeInfo> nodes;
+  nodes.reserve(2 * (static_cast<size_t>(iPlayers) + 1));
+  auto add = [&nodes](const std::string& iID, const std::string& iDefaultID, const std::string& iPath) {
+    nodes.push_back({adtPlayback, iID, iDefaultID, iPath, IPlaybackDevice::IID});
+  };
+  // The player nodes below name these two by ID, so a renamed ID has to change there as well.
+  add("Cartwall", "Default", cartwall + "\\" + playback);
+  add("Cartwall_PFL", "Default", cartwall + "\\" + pfl);
+  for (int32_t i = 0; i < iPlayers; ++i) {
+    // IDs count from 0 and captions from 1: "Cartwall0" is shown as "Player 1".
+    const std::string id = "Cartwall" + std::to_string(i);
+    const std::string path = cartwall + "\\" + FormatMessageText("Player %s", {std::to_string(i + 1)}) + "\\";
+    add(id, "Cartwall", path + playback);
+    add(id + "_PFL", "Cartwall_PFL", path + pfl);
+  }
+  return nodes;
+}
+
+// rfind with position 0 can match only at the start, which makes it a prefix test: "Cartwall_PFL"
+// and "Cartwall12" pass, "MyCartwall" does not.
+bool IsCartNode(const TDeviceConfigNodeInfo& iNode) {
+  return iNode.DeviceType == adtPlayback && iNode.ID.rfind("Cartwall", 0) == 0;
+}
+
+bool IsSameNode(const TDeviceConfigNodeInfo& iNode, const TDeviceConfigNodeInfo& iOther) {
+  return iNode.DeviceType == iOther.DeviceType && iNode.ID == iOther.ID && iNode.DefaultID == iOther.DefaultID &&
+         iNode.ReadablePath == iOther.ReadablePath && iNode.FilterGUID == iOther.FilterGUID;
+}
+
+// Makes iWanted the cartwall nodes of iDevices, at the end of its list. With iKeepNodes the nodes
+// that already match from the first one on stay, and only the rest is deleted and added; the
+// resulting order is that of a full rebuild.
+void UpdateCartNodes(IAudioDeviceConfig& iDevices, const std::vector<TDeviceConfigNodeInfo>& iWanted,
+                     bool iKeepNodes) {
+  TUpdateScope update(iDevices);
+  // The nodes are collected first and deleted afterwards, since deleting inside this loop would
+  // change the count and the indexes it runs over.
+  std::vector<TDeviceConfigNodeInfo> present;
+  std::unordered_set<std::string> ids;
+  bool reusable = iKeepNodes;
+  for (int32_t i = 0; i < iDevices.GetNodeCount(); ++i) {
+    TDeviceConfigNodeInfo node = iDevices.GetNode(i);
+    if (!IsCartNode(node)) {
+      // AddNode appends, so nodes kept in front of a foreign one would end up in another order.
+      if (!present.empty()) reusable = false;
+      continue;
+    }
+    // Nodes are deleted by ID: removing a second node of the same ID would take the kept one too.
+    if (!ids.insert(node.ID).second) reusable = false;
+    present.push_back(std::move(node));
+  }
+  size_t kept = 0;
+  size_t next = 0;
+  while (reusable && kept < iWanted.size() && next < present.size() && IsSameNode(present[next], iWanted[kept])) {
+    // The region nodes that AddNode made along with this node stay with it.
+    const std::string regions = iWanted[kept].ID + "_Region";
+    ++next;
+    while (next < present.size() && present[next].ID.rfind(regions, 0) == 0) ++next;
+    ++kept;
+  }
+  // Deleting "Cartwall3" also deletes "Cartwall3_PFL", but "Cartwall3" is no sub-node of
+  // "Cartwall", so each player is deleted by its own ID.
+  std::string deleted;
+  for (; next < present.size(); ++next) {
+    const std::string& id = present[next].ID;
+    if (!deleted.empty() && id.rfind(deleted + "_", 0) == 0) continue;
+    iDevices.DeleteNodesByPrefix(adtPlayback, id);
+    deleted = id;
+  }
+  for (; kept < iWanted.size(); ++kept) {
+    const TDeviceConfigNodeInfo& node = iWanted[kept];
+    iDevices.AddNode(node.DeviceType, node.ID, node.DefaultID, node.ReadablePath, node.FilterGUID, true);
+  }
+}
+
+// Hands the grid that iPage shows to the engine and to the device configuration.
+void ApplyCartGrid(const TCartwallGeneralConfigPageForm& iPage, const TRef<IInstanceData>& iInstance,
+                   bool iKeepNodes) {
+  // The spin boxes stop at 100, so the product is at most 10000. The enable box only turns the
+  // engine's count to 0; the nodes are made for the whole grid either way.
+  const int32_t players = iPage.edCartwallPlayerCountX->value() * iPage.edCartwallPlayerCountY->value();
+  if (TRef<IEngineInfo> info = iInstance->GetEngineInfo())
+    info->SetCartPlayerCount(iPage.cbCartWallEnabled->isChecked() ? players : 0);
+  // The engine has its count by now; without a device configuration only the nodes are left out.
+  TRef<IAudioDeviceConfig> devices = iInstance->GetDeviceConfig();
+  if (!devices) return;
+  UpdateCartNodes(*devices, CartNodesFor(players), iKeepNodes);
 }
 
 }  // namespace
@@ -108,10 +209,11 @@
   layout->addWidget(formats);
   layout->addStretch(1);
 
-  // Loading changes the same controls. Without the fLoaded test the nodes would be rebuilt in the
-  // middle of it, for instance with the stored width and a height not loaded yet.
+  // Loading changes the same controls. Without the fLoaded test the nodes would be changed in the
+  // middle of it, for instance with the stored width and a height not loaded yet. One step of a
+  // count leaves most nodes as they are, so these are kept.
   auto update = [this] {
-    if (fLoaded) UpdateCartPlayerNodes();
+    if (fLoaded) ApplyCartGrid(*this, fInstance, true);
   };
   QObject::connect(edCartwallPlayerCountX, &QSpinBox::valueChanged, update);
   QObject::connect(edCartwallPlayerCountY, &QSpinBox::valueChanged, update);
@@ -161,49 +263,14 @@
       QString::fromStdString(config->ReadString("gui", "Cartwall", "TimeFormatRamp", "ss")));
   // Set once all controls hold their values. The call after it does the single rebuild that the
   // held-back handlers left out, so opening the page already renews the nodes without any edit.
+  // Unlike the handlers it keeps no node, which brings the region nodes up to date as well.
   fLoaded = true;
   UpdateCartPlayerNodes();
 }
 
-// Deletes and adds all nodes instead of comparing old and new. A grid of 4 by 2 gives 8 players
-// and 18 nodes: "Cartwall", "Cartwall_PFL", and "Cartwall0" to "Cartwall7", each with its "_PFL"
-// partner.
-void TCartwallGeneralConfigPageForm::UpdateCartPlayerNodes() {
-  // The spin boxes stop at 100, so the product is at most 10000. The enable box only turns the
-  // engine's count to 0; the nodes are made for the whole grid either way.
-  const int32_t players = edCartwallPlayerCountX->value() * edCartwallPlayerCountY->value();
-  if (TRef<IEngineInfo> info = fInstance->GetEngineInfo())
-    info->SetCartPlayerCount(cbCartWallEnabled->isChecked() ? players : 0);
-  TRef<IAudioDeviceConfig> devices = fInstance->GetDeviceConfig();
-  // The engine has its count by now; without a device configuration only the nodes are left out.
-  if (!devices) return;
-  const std::string cartwall = Translate("Cartwall");
-  const std::string playback = Translate("Playback");
-  const std::string pfl = Translate("PFL");
-  TUpdateScope update(*devices);
-  // Every playback node of the cartwall, the players' too ("Cartwall0"
-  // is no sub-node of "Cartwall", so each one is deleted by its own ID).
-  std::vector<std::string> ids;
-  // The IDs are collected first and deleted afterwards, since deleting inside this loop would
-  // change the count and the indexes it runs over.
-  for (int32_t i = 0; i < devices->GetNodeCount(); ++i) {
-    const TDeviceConfigNodeInfo node = devices->GetNode(i);
-    // rfind with position 0 can match only at the start, which makes it a prefix test:
-    // "Cartwall_PFL" and "Cartwall12" pass, "MyCartwall" does not.
-    if (node.DeviceType == adtPlayback && node.ID.rfind("Cartwall", 0) == 0) ids.push_back(node.ID);
-  }
-  for (const std::string& id : ids) devices->DeleteNodesByPrefix(adtPlayback, id);
-  // The player nodes below name these two by ID, so a renamed ID has to change there as well.
-  devices->AddNode(adtPlayback, "Cartwall", "Default", cartwall + "\\" + playback, IPlaybackDevice::IID, true);
-  devices->AddNode(adtPlayback, "Cartwall_PFL", "Default", cartwall + "\\" + pfl, IPlaybackDevice::IID, true);
-  for (int32_t i = 0; i < players; ++i) {
-    // IDs count from 0 and captions from 1: "Cartwall0" is shown as "Player 1".
-    const std::string id = "Cartwall" + std::to_string(i);
-    const std::string path = cartwall + "\\" + FormatMessageText("Player %s", {std::to_string(i + 1)}) + "\\";
-    devices->AddNode(adtPlayback, id, "Cartwall", path + playback, IPlaybackDevice::IID, true);
-    devices->AddNode(adtPlayback, id + "_PFL", "Cartwall_PFL", path + pfl, IPlaybackDevice::IID, true);
-  }
-}
+// Deletes and adds all nodes instead of comparing old and new: only AddNode knows how many region
+// nodes belong to a node, so a kept node could have too many or too few of them.
+void TCartwallGeneralConfigPageForm::UpdateCartPlayerNodes() { ApplyCartGrid(*this, fInstance, false); }
 
 void TCartwallGeneralConfigPageForm::SelectDefaultSet() {
   // The translated filter text has its description before the bar and its pattern after it; only
